A staged LOGICAL_ERROR can carry its own text, but that text goes out exactly as the scenario spells it. It cannot say which instance refused the call or repeat anything the client sent, so a scenario author has to guess request values or leave them out.

Let the staged text contain {method}, {code}, {instance} and {request.<field>}, where the field may be a dotted path into nested messages. Each is replaced with the value for the refused call. Repeated fields list their values separated by commas. Anything else in braces stays as written, and so does the default text of a fault without one.

A LOGICAL_ERROR fault ends a call by throwing RpcLogicalError with the result of FaultText and the fault's code. FaultText receives only the Fault. If the fault has a text, the function returns that text unchanged; otherwise it composes "Staged error 5 of GetStatus." from the code and the method. The staged text is therefore a constant, fixed when the scenario is written.

That is a poor imitation of a real service, whose refusals usually name the thing they refuse. The double has the same habit in its own code: FindRecord composes "No schedule record with id ..." from the id it was asked for. A staged error cannot do this, so a test that checks how a client displays a refusal has to hard-code the value in two places. It also cannot learn from the text which instance refused.

The information is already at hand where the exception is thrown. CallMethod has the request as a protobuf Message and the shared instance, whose Number() is public. FaultText only needs to receive both. No scenario field is needed, because the staged text is already a free string, and nothing has to be declared outside this source file.

I choose names in braces: {method}, {code}, {instance}, and {request.<field>} for anything in the request. The "request." prefix keeps request fields apart from the three fixed names, so a request with a field called code causes no ambiguity. After the prefix comes a dotted path, the same notation that MISSING_FIELD faults use for reply fields, so a scenario author has one way of naming fields to learn.

The request's type differs from method to method, so the lookup has to go through descriptors and reflection. I split it into two steps. ResolveFieldPath walks the path over descriptors only and decides whether it names a field. CollectFieldValues then reads the values from the message. If I did both in one walk over the message, a misspelt field below an empty repeated field would go unnoticed, because there would be no element to look into. Whether a placeholder is valid would then depend on the data of the particular call.

ScenarioFile.h declares IsClearablePath, which answers a similar question. I do not use it here, because it accepts the empty path for a type with a required field, and it returns only a yes or no. I need the field descriptors for reading, and an empty path must not count as a placeholder. A short walk that returns the fields serves both needs.

How a value is printed depends on its type. A string goes in raw, since quotes around it would look odd inside a sentence. A message goes in through ShortDebugString, on a single line. Everything else goes through TextFormat::PrintFieldValueToString, which prints numbers plainly, enums by name, and bytes quoted and escaped, so raw bytes do not end up in an error text.

Repeated fields need a rule as well. CollectFieldValues visits every element of a repeated field, both on the way and at the end of the path, and PlaceholderValue joins the results with ", ". An empty repeated field gives an empty string. An optional field that the client did not set gives its default, because the reflection getters behave like the generated accessors in that respect.

Take a fault on EnumerateSettings for instance 2 with the text "No settings under {request.path} on instance {instance}.", and a request whose path is "Backup". Under the present lines the client receives those braces literally. Under the new lines it receives "No settings under Backup on instance 2."

A second example covers repetition and unknown names. A fault on SaveSettings has code 7 and the text "Bad keys {request.pairs.key} {oops} {code}", and the request carries two pairs with the keys a and b. Today the text goes out as it stands. With the change it becomes "Bad keys a, b {oops} 7", because oops is not a known name and keeps its braces.

Leaving unknown names alone is what keeps existing scenarios safe. A text with braces for another reason, such as a JSON fragment, still goes out as written unless it happens to contain one of the supported names. When a brace does not open a placeholder, FaultText steps past only that one character, so in "{ {code}" the second brace is still tried and filled. A brace without a closing partner ends the search, and the rest of the text is copied. The price is that a text can no longer contain a literal {code}, which I accept for a test tool.

Inserted values are not scanned again. If a client sends a path of "{code}", the error text shows "{code}" and not the number, because the search continues after the closing brace of the placeholder in the staged text. That keeps the result predictable whatever the request contains.

The default text stays as it is and does not pass through the placeholder code, so a fault without a staged text still gives "Staged error 5 of GetStatus." for that code and method. The error code passed to RpcLogicalError does not change either. A very long request value makes a long error text. The server probably shortens error texts to fit the response header, since the framing code has CutUtf8 for such a purpose, but that still has to be checked before anyone stages a whole large message.

A test should pin down the two examples above, a nested path such as {request.record.id} on ModifyScheduleRecord, and a text without braces arriving unchanged. It should also cover a misspelt field below an empty repeated field, which must stay in braces, and a request value that itself looks like a placeholder. The field names must be spelled as the contract spells them, which may differ in case from the C++ accessors, so the test is best written with the names that appear in the journal.

@@ -5,13 +5,20 @@
  * seen through every other. Each call enters through DoubleService::CallMethod, which journals it,
  * applies any staged fault, checks authorisation and then lets the CommunicationService base
  * dispatch to the handlers below. StopSignal lets calls that sleep or hang return when the
- * instance stops.
+ * instance stops. The text of a staged logical error may hold placeholders such as {instance} or
+ * {request.record.id}, which FaultText fills from the call that the fault hits.
  */
 #include "testsupport/double/DoubleService.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/text_format.h>
 
 #include "CommunicationObsolete/RpcExceptions.h"
 #include "CommunicationObsolete/RpcFraming.h"
@@ -31,6 +38,8 @@
 const int kBadArgument = 105;
 // Exit code of an instance that a fault ends.
 const int kFaultExitCode = 70;
+// Begins a placeholder that names a field of the request, as in {request.record.id}.
+const char kRequestPrefix[] = "request.";
 
 // Thrown out of a call to close its connection without a reply: the server's
 // session ends a connection whose service fails with anything but a standard
@@ -42,10 +51,127 @@
     if (done != nullptr) done->Run();
 }
 
-// Without staged text, code 5 on method GetStatus gives "Staged error 5 of GetStatus.".
-std::string FaultText(const Fault& fault) {
-    if (fault.has_text()) return fault.text();
-    return "Staged error " + std::to_string(fault.code()) + " of " + fault.method() + ".";
+// Resolves the dotted `path` from `type` into its fields, outermost first. Returns false when a
+// part names no field, or when a part before the last is not a message field. Only the types are
+// consulted, so the answer does not depend on what a message holds.
+bool ResolveFieldPath(const google::protobuf::Descriptor* type, const std::string& path,
+                      std::vector<const google::protobuf::FieldDescriptor*>* fields) {
+    std::size_t begin = 0;
+    while (type != nullptr) {
+        const std::size_t dot = path.find('.', begin);
+        const google::protobuf::FieldDescriptor* field = type->FindFieldByName(path.substr(begin, dot - begin));
+        if (field == nullptr) return false;
+        fields->push_back(field);
+        if (dot == std::string::npos) return true;
+        const bool nested = field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE;
+        type = nested ? field->message_type() : nullptr;
+        begin = dot + 1;
+    }
+    return false;
+}
+
+// The message in a message field. Here and in FieldValueText, `index` picks the element of a
+// repeated field and is -1 for any other field.
+const google::protobuf::Message& NestedMessage(const google::protobuf::Message& message,
+                                               const google::protobuf::FieldDescriptor* field, int index) {
+    const google::protobuf::Reflection* reflection = message.GetReflection();
+    return index < 0 ? reflection->GetMessage(message, field)
+                     : reflection->GetRepeatedMessage(message, field, index);
+}
+
+// A string is given as it is and a message in the short text form. Everything else is given as
+// protobuf's text format prints it: an enum by name, bytes quoted and escaped.
+std::string FieldValueText(const google::protobuf::Message& message,
+                           const google::protobuf::FieldDescriptor* field, int index) {
+    if (field->type() == google::protobuf::FieldDescriptor::TYPE_STRING) {
+        const google::protobuf::Reflection* reflection = message.GetReflection();
+        return index < 0 ? reflection->GetString(message, field)
+                         : reflection->GetRepeatedString(message, field, index);
+    }
+    if (field->cpp_type() == google::protobuf::FieldDescriptor::CPPTYPE_MESSAGE) {
+        return NestedMessage(message, field, index).ShortDebugString();
+    }
+    std::string text;
+    google::protobuf::TextFormat::PrintFieldValueToString(message, field, index, &text);
+    return text;
+}
+
+// Appends the values found at the end of the resolved path `fields`, starting with its part
+// `depth` in `message`. Every element of a repeated field is visited; an unset field gives its
+// default.
+void CollectFieldValues(const google::protobuf::Message& message,
+                        const std::vector<const google::protobuf::FieldDescriptor*>& fields, std::size_t depth,
+                        std::vector<std::string>* values) {
+    const google::protobuf::FieldDescriptor* field = fields[depth];
+    const int count = field->is_repeated() ? message.GetReflection()->FieldSize(message, field) : 1;
+    for (int i = 0; i < count; ++i) {
+        const int index = field->is_repeated() ? i : -1;
+        if (depth + 1 < fields.size()) {
+            CollectFieldValues(NestedMessage(message, field, index), fields, depth + 1, values);
+        } else {
+            values->push_back(FieldValueText(message, field, index));
+        }
+    }
+}
+
+// Finds what the placeholder `name`, given without its braces, stands for. Returns false when it
+// is none of method, code, instance and request.<path of a field of this request>.
+bool PlaceholderValue(const std::string& name, const Fault& fault, int instance,
+                      const google::protobuf::Message& request, std::string* value) {
+    if (name == "method") {
+        *value = fault.method();
+        return true;
+    }
+    if (name == "code") {
+        *value = std::to_string(fault.code());
+        return true;
+    }
+    if (name == "instance") {
+        *value = std::to_string(instance);
+        return true;
+    }
+    const std::size_t prefix = sizeof(kRequestPrefix) - 1;
+    if (name.compare(0, prefix, kRequestPrefix) != 0) return false;
+    std::vector<const google::protobuf::FieldDescriptor*> fields;
+    if (!ResolveFieldPath(request.GetDescriptor(), name.substr(prefix), &fields)) return false;
+    std::vector<std::string> values;
+    CollectFieldValues(request, fields, 0, &values);
+    value->clear();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) *value += ", ";
+        *value += values[i];
+    }
+    return true;
+}
+
+// Without staged text, code 5 on method GetStatus gives "Staged error 5 of GetStatus.". In a
+// staged text the placeholders are filled, so "No {request.path} on {instance}." can give
+// "No Backup on 2.". Braces around anything else stay as written, and filled-in values are not
+// searched for placeholders again.
+std::string FaultText(const Fault& fault, int instance, const google::protobuf::Message& request) {
+    if (!fault.has_text()) {
+        return "Staged error " + std::to_string(fault.code()) + " of " + fault.method() + ".";
+    }
+    const std::string& text = fault.text();
+    std::string filled;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t open = text.find('{', begin);
+        const std::size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (PlaceholderValue(text.substr(open + 1, close - open - 1), fault, instance, request, &value)) {
+            filled.append(text, begin, open - begin);
+            filled += value;
+            begin = close + 1;
+        } else {
+            // Only this brace is passed over: a placeholder may still open before `close`.
+            filled.append(text, begin, open + 1 - begin);
+            begin = open + 1;
+        }
+    }
+    filled.append(text, begin, std::string::npos);
+    return filled;
 }
 
 // Returns the first record with `id` as an iterator into the mutable scenario. When there is none,
@@ -205,7 +331,8 @@
             throw ConnectionDropped();  // the instance is ending
         }
         switch (fault->kind()) {
-        case Fault::LOGICAL_ERROR: throw RpcLogicalError(FaultText(*fault), fault->code());
+        case Fault::LOGICAL_ERROR:
+            throw RpcLogicalError(FaultText(*fault, instance_->Number(), *request), fault->code());
         case Fault::DROP_CONNECTION: throw ConnectionDropped();
         // Ends the process at once, with no destructors, so Stop never runs and no EXIT line is
         // written.
